The virtual G-sensor can fail its reads with EIO, but it cannot imitate a sensor that hangs: one whose timer stops completing sets for a while and then resumes, with reads reporting that nothing is pending. The recorder's handling of such a gap therefore cannot be exercised on the host.

Let a file `<root>/vboard/gsensor.stall` holding a number of milliseconds stall the running timer once for that long, starting at the next read that reaches the driver. Sets completed before the stall must stay readable with their own time stamps. The stall should be logged, and boards without the file must behave as they do today.

The faults that this device can produce today are all errors. The `gsensor.fail` file makes requests fail, and the `read_fail` spans make reads fail with EIO. A hung accelerometer looks different to the program: the descriptor is fine and no request reports a fault, but no set completes, so a reader gets EAGAIN for much longer than the usual 50 ms. When sampling resumes, the time stamps jump although the reader never fell behind.

The present code cannot express that because completion is pure arithmetic. `GsensorRead` computes `completed` as the time since `startMonoUs` divided by `kSetPeriodUs`, and it finds the next set at `startMonoUs + setsRead * kSetPeriodUs`. Those two formulas assume one unbroken grid from the timer's start, so there is no place for a hole in it.

The cheapest idea would be to push `startMonoUs` forward by the length of the stall. That is wrong as soon as some completed sets are still unread, because their start times come from the same field and would move with it. A reader would then receive old samples with time stamps from inside or after the gap. Keeping a set index and an offset for each stall would repair that, but several stalls would need a list of them.

I prefer to keep the pending sets themselves. `Sensor` gets a `std::deque` with the start time of each completed set that has not been read, plus `underwayMonoUs`, the start of the set being sampled. A stall then only moves `underwayMonoUs`, and the starts already in the queue cannot change. The queue never holds more than `GSNR_KEPT_SETS` entries once a set has been added, because `CompleteSets` drops the oldest one whenever that number is exceeded.

This replaces working arithmetic, so the ordinary case has to come out the same. Take a timer started at 0 ms whose first read comes at 2500 ms. The present lines compute 50 completed sets, 10 of them lost, and a set start of 500 ms. The new loop completes 50 sets, drops the first 10 and counts them, and leaves 500 ms at the front of the queue. The overrun count and the time since the last read are therefore identical, and the boundary is too: a set counts as complete when its end is at or before `mono`, which is what the integer division says.

Now take a timer started at 0 ms and a read at 120 ms while the stall file holds 500. The sets starting at 0 and 50 ms are complete, and the one starting at 100 ms is underway. The read hands over the set from 0 ms and moves `underwayMonoUs` to 620 ms. The next read still gets the set from 50 ms, and later reads get EAGAIN until 670 ms, when the set starting at 620 ms is complete. The present lines ignore the file, so with the same two sets read, a read at 670 ms gets the set that starts at 100 ms.

For the trigger I follow the convention of the fault file beside it: a file under the board's `vboard` folder that holds a number. A key in the scenario's `[gsensor]` section would also be natural, but the scenario's keys are checked against a schema kept elsewhere, so an unknown key would probably be refused. A file also suits a test, which can create it at the exact moment it wants the hang to begin.

The file must work only once, otherwise every read would start a new stall. `TakeStallMs` therefore unlinks it before it returns the length, and it reports no stall if the unlink fails. If the file holds no number above 0, it stays where it is. That covers the moment when a script has created the file but has not written the number yet. Reading through a stream also accepts the newline that a shell's echo leaves behind.

The file is looked at only after the check of `running`, so a read that fails with EINVAL does not use it up. A read failed by injection returns even earlier, and the stall waits for the next read that gets through. This puts a small file access under `g_mu`, which I accept because it keeps the running check and the stall together. The virtual device handles few enough reads that the cost should not matter.

Two smaller cases need a decision. If a second file appears during a stall, I take the later of the two ends, so a short stall never cuts a long one off. The length is also capped at one day, which keeps the multiplication to microseconds far from overflow. Starting the timer again assigns a fresh `Sensor`, so it ends a stall, which is a sensible model of a sensor that a restart brings back. The header comment should state these rules, since whoever writes the file needs them.

The EAGAIN path has to change shape. At present it returns from inside the locked block, but the read that takes the stall may itself find nothing pending, and the stall should be logged in that case as well. I record whether a set was handed over, leave the block, log the stall, and only then set `errno` and return. Setting `errno` after the log call matters, because writing a log line may overwrite it. An overrun cannot be missed on this path, since sets are only dropped when the queue is full.

Callers should notice nothing without the file. The program starts the timer and stops it through the same functions, and the unit test reads until a read fails, then expects a later read to succeed. Signatures, error numbers and the overrun text stay as they are. The one new log line is written only when a stall begins, so comparisons of the device's log are unaffected on boards that do not use the file.

A test should use the manual clock and the numbers above: two sets before the stall, EAGAIN just before 670 ms, and a set at 670 ms whose first time stamp is 620 ms after the timer's start. It should also check that the file is gone after the read, that the stall is logged once, and that an empty file is left alone. A separate case with more than `GSNR_KEPT_SETS` sets waiting would pin the overrun count to its present value.

@@ -13,11 +13,21 @@
 // did not read for longer than the driver keeps them);
 // <root>/vboard/gsensor.fail fails the next n requests, and the scenario's
 // [gsensor] read_fail spans fail the reads within them (EIO, logged).
+//
+// <root>/vboard/gsensor.stall holding a number n stalls the running timer
+// once for n ms (at most a day) of the monotonic clock, as a sensor that
+// hangs and recovers: from the next read that reaches the driver on, no set
+// completes. The set underway is given up, the sets completed before stay
+// readable, and sampling goes on afresh at the end of the stall. The read
+// uses the file up and logs the stall. A stall within a stall can only make
+// it longer; a timer start ends it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,17 +42,48 @@
 
 constexpr const char* kDevice = "/dev/gsensor";
 constexpr const char* kLog = "gsensor";
+constexpr const char* kStallFile = "/vboard/gsensor.stall";
 constexpr int64_t kSetPeriodUs = GSNR_SET_PERIOD_MS * 1000;
+constexpr int64_t kMaxStallMs = 24 * 3600 * 1000;  // a day
 
 struct Sensor {
     bool running = false;
-    int64_t startMonoUs = 0;     // the timer's start
-    int64_t setsRead = 0;        // sets handed over or lost
+    int64_t underwayMonoUs = 0;  // start of the set underway; in a stall, the stall's end
+    std::deque<int64_t> pending;  // starts of the completed sets not read yet, oldest first
     int64_t lastReadMonoUs = 0;  // the last read that handed a set over
 };
 
 std::mutex g_mu;
 std::map<int, Sensor> g_sensors;  // by open descriptor
+
+// Completes the sets due by mono and keeps the newest GSNR_KEPT_SETS of those
+// not read yet. Returns how many older ones were lost.
+int64_t CompleteSets(Sensor& s, int64_t mono) {
+    int64_t lost = 0;
+    while (s.underwayMonoUs + kSetPeriodUs <= mono) {
+        s.pending.push_back(s.underwayMonoUs);
+        s.underwayMonoUs += kSetPeriodUs;
+        if (s.pending.size() > size_t(GSNR_KEPT_SETS)) {
+            s.pending.pop_front();
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// The length of the stall that kStallFile asks for, using the file up; 0
+// when there is none. A file without a number above 0 (one still being
+// written) stays for a later read.
+int64_t TakeStallMs() {
+    const std::string path = BoardPath(kStallFile);
+    int64_t ms = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> ms) || ms <= 0) return 0;
+    }
+    if (::unlink(path.c_str()) != 0) return 0;  // left there, it would stall every read
+    return std::min(ms, kMaxStallMs);
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     {
         std::lock_guard<std::mutex> g(g_mu);
         const int64_t now = ws_mono_us();
-        g_sensors[fd] = Sensor{true, now, 0, now};
+        g_sensors[fd] = Sensor{true, now, {}, now};
     }
     vboard::LogRequest(kLog, "timer start");
     return 0;
@@ -91,7 +132,8 @@
         errno = EIO;
         return -1;
     }
-    int64_t setStartMono = 0, lost = 0, sinceReadUs = 0;
+    int64_t setStartMono = 0, lost = 0, sinceReadUs = 0, stallMs = 0;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> g(g_mu);
         Sensor& s = g_sensors[fd];
@@ -99,17 +141,24 @@
             errno = EINVAL;
             return -1;
         }
-        const int64_t completed = (mono - s.startMonoUs) / kSetPeriodUs;
-        if (completed <= s.setsRead) {
-            errno = EAGAIN;
-            return -1;
+        lost = CompleteSets(s, mono);
+        stallMs = TakeStallMs();
+        if (stallMs > 0)  // gives up the set underway, not the pending ones
+            s.underwayMonoUs = std::max(s.underwayMonoUs, mono + stallMs * 1000);
+        if (!s.pending.empty()) {
+            handedOver = true;
+            setStartMono = s.pending.front();
+            s.pending.pop_front();
+            sinceReadUs = mono - s.lastReadMonoUs;
+            s.lastReadMonoUs = mono;
         }
-        lost = std::max<int64_t>(0, completed - s.setsRead - GSNR_KEPT_SETS);
-        s.setsRead += lost;
-        setStartMono = s.startMonoUs + s.setsRead * kSetPeriodUs;
-        ++s.setsRead;
-        sinceReadUs = mono - s.lastReadMonoUs;
-        s.lastReadMonoUs = mono;
+    }
+    if (stallMs > 0)
+        vboard::LogRequest(kLog, "timer stalled for " + std::to_string(stallMs) +
+                                     " ms (injected)");
+    if (!handedOver) {
+        errno = EAGAIN;
+        return -1;
     }
     if (lost > 0)
         vboard::LogRequest(kLog, "overrun: " + std::to_string(lost) + " sets lost, no read for " +
